The BMP converter refuses OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture for different displays. The content check says no to them, and reading reports an unknown format, although the bitmaps inside are ordinary ones. Such files should be recognised when they hold a bitmap with a header size we know. They should open as the readable version with the most colours and, at equal depth, the most pixels. If no version can be read, the first bitmap's error should be reported. Plain BMP files must behave as before.

Both entry points into the header code look at the first two bytes of the file and accept only 'B' followed by 'M'. LooksLikeBmp returns false for anything else, and ParseBmpHeader returns CONV_ERR_UNKNOWN_FORMAT. An OS/2 bitmap array starts with 'B' and 'A', so it fails at the comparison of the second byte, although a complete bitmap file header with its own 'BM' signature usually follows a few bytes later.

The array format is simple. Each entry begins with a 14-byte header: the signature, a size, the file offset of the next entry at byte 6, and the size of the display the entry was made for. The entry's own file header follows directly, and it may belong to a bitmap, an icon or a pointer. The data offset inside a bitmap's file header counts from the start of the whole file, not from the entry. That last point decides most of the arithmetic.

The present parser assumes that the bitmap starts at offset 0. It reads from 0, and it computes headersEnd as kFileHeaderSize + headerSize. It then uses that one number in two roles: as a count of bytes to compare with got, and as a file offset to compare with dataOffset and to store in paletteOffset. At offset 0 the two roles coincide. For a bitmap inside an array they differ by the place where the bitmap starts.

I therefore turn the body of the parser into ParseBitmapAt, which takes a start offset and the file size, and I separate the two roles. The byte count becomes headersSize, which the check for masks behind a 40-byte header still compares with got, because got counts from the bitmap's start. The file offset becomes headersEnd, computed as start + headersSize just before the data offset is checked. ParseBmpHeader keeps its name and signature, so the reader's calls compile unchanged.

Another way would be to have the parser strip the array header and subtract the start from every offset, so that the rest could go on thinking in terms of offset 0. That would be wrong for dataOffset, which is already absolute, and the reader would need to learn a base offset that BmpHeader has no field for. Keeping dataOffset and paletteOffset absolute means the reader can probably use them as it does now. That it never assumes the palette sits at a fixed place still has to be checked.

Which bitmap to open is the real design question. Taking the first would be the shortest solution, but the entries are versions of the same picture for different displays, and the first may well be the poorest one. The manager gets a single image from this converter, so I want the one that loses least. IsRicher compares depth first and the pixel count second. With a strict comparison, the earlier entry stays when two are equal.

I could rank the entries from a quick look at their size and depth and parse only the winner. Then an entry in a compression we do not read, or one with a damaged data offset, could win the ranking and make the whole file fail while a good version sits beside it. Running the full ParseBitmapAt on each bitmap avoids that. Only a header that passes every check becomes a candidate, and no second reading of the same fields has to be kept in step with the first.

Errors need a rule as well. ParseArray starts with CONV_ERR_UNKNOWN_FORMAT, which is what such a file gives today, and keeps it when the chain holds no bitmap at all. If there are bitmaps but none parses, the first one's error is returned, since it describes the file better than a general message. A later failure never overrides a bitmap that has already been accepted.

The walk itself lives in a small class, ArrayEntries, because the content check and the parser both need it. NextBitmap passes over entries whose inner signature is not 'BM' or whose info header size is not known. The chain ends when an entry cannot be read whole, when it lacks the 'BA' signature, or when the next offset does not lie beyond the 32 bytes just read. The usual terminating 0 falls under that last condition, and because offsets can only grow, the walk always finishes.

As an example, take an array with two 32 by 32 bitmaps, both with 12-byte info headers. The first has 4 bits per pixel, and its entry takes 14 + 14 + 12 + 48 = 88 bytes with a palette of 16 three-byte entries. The second entry starts at 88, has 8 bits per pixel and 256 palette entries, and its data offset is 1408. Today bytes[1] is 'A', so LooksLikeBmp returns false and ParseBmpHeader returns CONV_ERR_UNKNOWN_FORMAT.

With the new code the first bitmap starts at 14 and parses at 4 bits. The next offset, 88, is not below 0 + 32, so the walk goes on, and the second bitmap starts at 102. Its headersSize is 26, headersEnd is 128, and 1408 is not below that, so paletteOffset becomes 128 and the data offset stays 1408. Since 8 bits beat 4, ParseBmpHeader returns CONV_OK with the second header.

For a plain file start is 0. A 24-bit bitmap with a 40-byte header still gets a headersEnd of 54, the same number as before, and the checks that follow compare against the same value. The additional cost is one 2-byte read to tell the two kinds of file apart. A file that is too short for those two bytes goes down the plain path and is refused there as it is now.

The types need some care. The next offset is a 32-bit field, and adding the header sizes to it could exceed 32 bits, so start and headersEnd are uint64_t. The cast to uint32_t for paletteOffset is safe because it comes after the comparison with dataOffset, which is itself 32 bits wide. headersEnd cannot be larger than dataOffset at that point.

Tests should pin down the example above, including the absolute palette offset, and the same array with its entries swapped, so that the choice does not depend on order. A deeper bitmap with an unsupported compression beside a readable one should give the readable one. An array holding only icons should fail the content check and give CONV_ERR_UNKNOWN_FORMAT, and a next offset that points back to the entry itself should end the walk. An array whose only bitmap has a data offset inside its own headers should give kErrBadDataOffset.

@@ -1,6 +1,7 @@
 // Parsing and checking the file header, the info header in all its sizes,
 // the colour masks and the palette's place. Everything that later code uses
-// to size buffers or seek is checked here once.
+// to size buffers or seek is checked here once. Of an OS/2 bitmap array, the
+// richest bitmap that passes the checks stands for the file.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint32_t kOs2V1HeaderSize = 12;
+
+// An entry of an OS/2 bitmap array: signature "BA", size (4 bytes), file
+// offset of the next entry (4 bytes, 0 in the last), width and height of the
+// display it is meant for (2 bytes each). The entry's own file header follows.
+constexpr uint32_t kArrayHeaderSize = 14;
+constexpr uint32_t kArrayNextOffset = 6;
 
 // Compression values as stored in the file.
 constexpr uint32_t kStoredRgb = 0;
@@ -68,25 +75,22 @@
   }
 }
 
-}  // namespace
-
-bool LooksLikeBmp(HFILE file) {
-  uint8_t bytes[kFileHeaderSize + 4] = {};
-  if (ReadAt(file, 0, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
-  return bytes[0] == 'B' && bytes[1] == 'M' && IsKnownHeaderSize(Le32(bytes + kFileHeaderSize));
-}
-
-int ParseBmpHeader(HFILE file, BmpHeader& h) {
+bool IsBitmapSignature(const uint8_t* bytes) { return bytes[0] == 'B' && bytes[1] == 'M'; }
+bool IsArraySignature(const uint8_t* bytes) { return bytes[0] == 'B' && bytes[1] == 'A'; }
+
+// Reads and checks the headers of the bitmap whose file header lies at
+// `start`: 0 in a plain file, behind an entry's header in a bitmap array.
+// The data offset counts from the start of the file in both.
+[[nodiscard]] int ParseBitmapAt(HFILE file, uint64_t start, long fileSize, BmpHeader& h) {
   h = BmpHeader{};
-  h.fileSize = ConvFileSize(file);
-  if (h.fileSize < 0) return CONV_ERR_END_OF_FILE;
+  h.fileSize = fileSize;
 
   // Room for the largest info header and for the masks a 40-byte header
   // keeps behind itself.
   uint8_t bytes[kFileHeaderSize + kLargestInfoHeader + 16] = {};
-  long got = ReadAt(file, 0, bytes, sizeof bytes);
+  long got = ReadAt(file, start, bytes, sizeof bytes);
   if (got < 0) return CONV_ERR_END_OF_FILE;
-  if (got < 2 || bytes[0] != 'B' || bytes[1] != 'M') return CONV_ERR_UNKNOWN_FORMAT;
+  if (got < 2 || !IsBitmapSignature(bytes)) return CONV_ERR_UNKNOWN_FORMAT;
   if (got < static_cast<long>(kFileHeaderSize + 4)) return CONV_ERR_END_OF_FILE;
   uint32_t headerSize = Le32(bytes + kFileHeaderSize);
   if (!IsKnownHeaderSize(headerSize)) return kErrBadHeader;
@@ -132,14 +136,14 @@
   }
   if (int error = MapCompression(storedCompression, h.variant, h.bits, h.compression)) return error;
 
-  uint32_t headersEnd = kFileHeaderSize + headerSize;
+  uint32_t headersSize = kFileHeaderSize + headerSize;
   if (h.compression == Compression::kBitFields) {
     const uint8_t* maskBytes = info + 40;
     if (headerSize == kWindowsInfoHeaderSize) {
       // The masks follow the 40-byte header; with alpha there is a fourth.
       uint32_t maskCount = storedCompression == kStoredAlphaBitFields ? 4 : 3;
-      headersEnd += 4 * maskCount;
-      if (got < static_cast<long>(headersEnd)) return CONV_ERR_END_OF_FILE;
+      headersSize += 4 * maskCount;
+      if (got < static_cast<long>(headersSize)) return CONV_ERR_END_OF_FILE;
       maskBytes = bytes + kFileHeaderSize + kWindowsInfoHeaderSize;
     }
     for (int c = 0; c < 3; ++c) h.masks[c] = Le32(maskBytes + 4 * c);
@@ -162,10 +166,12 @@
   }
 
   h.dataOffset = Le32(bytes + 10);
+  const uint64_t headersEnd = start + headersSize;
   if (h.dataOffset < headersEnd) return kErrBadDataOffset;
   // Past the end is far more often a cut-off file than a lying offset.
   if (h.dataOffset > static_cast<uint64_t>(h.fileSize)) return CONV_ERR_END_OF_FILE;
-  h.paletteOffset = headersEnd;
+  // Fits: it is not above the data offset.
+  h.paletteOffset = static_cast<uint32_t>(headersEnd);
   if (h.bits <= 8) {
     uint32_t maxEntries = 1u << h.bits;
     if (colorsUsed > maxEntries) return kErrPaletteTooLarge;
@@ -178,6 +184,95 @@
   h.stride = (uint64_t{h.width} * h.bits + 31) / 32 * 4;
   h.rowBytes = (uint64_t{h.width} * h.bits + 7) / 8;
   return CONV_OK;
+}
+
+// Walks the entries of a bitmap array from the start of the file.
+class ArrayEntries {
+ public:
+  explicit ArrayEntries(HFILE file) : file_(file) {}
+
+  // Finds the next bitmap with a header size we know and sets `start` to the
+  // offset of its file header. Icons and pointers, which an array may hold
+  // too, are passed over. False when the chain ends or breaks off.
+  bool NextBitmap(uint64_t& start) {
+    while (!done_) {
+      uint8_t bytes[kArrayHeaderSize + kFileHeaderSize + 4] = {};
+      if (!ReadExactlyAt(file_, entry_, bytes, sizeof bytes) || !IsArraySignature(bytes)) {
+        done_ = true;
+        break;
+      }
+      const uint64_t here = entry_ + kArrayHeaderSize;
+      // Entries follow each other forwards; 0 marks the last one, and any
+      // other step back would only lead round in circles.
+      const uint32_t next = Le32(bytes + kArrayNextOffset);
+      done_ = next < entry_ + sizeof bytes;
+      entry_ = next;
+
+      const uint8_t* bitmap = bytes + kArrayHeaderSize;
+      if (IsBitmapSignature(bitmap) && IsKnownHeaderSize(Le32(bitmap + kFileHeaderSize))) {
+        start = here;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HFILE file_;
+  uint64_t entry_ = 0;
+  bool done_ = false;
+};
+
+// The bitmaps of an array show one picture for different displays: more
+// colours count first, then more pixels.
+bool IsRicher(const BmpHeader& a, const BmpHeader& b) {
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
+}
+
+// Takes the richest bitmap of the array that passes every check. When none
+// does, the result is the first bitmap's error.
+[[nodiscard]] int ParseArray(HFILE file, long fileSize, BmpHeader& h) {
+  int result = CONV_ERR_UNKNOWN_FORMAT;
+  bool first = true;
+  ArrayEntries entries(file);
+  uint64_t start = 0;
+  while (entries.NextBitmap(start)) {
+    BmpHeader candidate;
+    const int error = ParseBitmapAt(file, start, fileSize, candidate);
+    if (error == CONV_OK && (result != CONV_OK || IsRicher(candidate, h))) {
+      h = candidate;
+      result = CONV_OK;
+    } else if (first) {
+      result = error;
+    }
+    first = false;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool LooksLikeBmp(HFILE file) {
+  uint8_t bytes[kFileHeaderSize + 4] = {};
+  if (!ReadExactlyAt(file, 0, bytes, sizeof bytes)) return false;
+  if (IsArraySignature(bytes)) {
+    uint64_t start = 0;
+    return ArrayEntries(file).NextBitmap(start);
+  }
+  return IsBitmapSignature(bytes) && IsKnownHeaderSize(Le32(bytes + kFileHeaderSize));
+}
+
+int ParseBmpHeader(HFILE file, BmpHeader& h) {
+  h = BmpHeader{};
+  h.fileSize = ConvFileSize(file);
+  if (h.fileSize < 0) return CONV_ERR_END_OF_FILE;
+
+  uint8_t signature[2] = {};
+  if (ReadExactlyAt(file, 0, signature, sizeof signature) && IsArraySignature(signature)) {
+    return ParseArray(file, h.fileSize, h);
+  }
+  return ParseBitmapAt(file, 0, h.fileSize, h);
 }
 
 const char* VariantName(Variant variant) {
